The reaction reader in the end-to-end tests trusts each reaction it gets back. When a read fails, or reports a species count that its buffers cannot hold, it still builds a reaction from unset or out-of-range memory. Report such reactions as test failures and leave them out.

Inside the loop over positions, `type` and `basis` are declared without an initial value, and the result of `Reactions_GetNextReactionObject` is checked only with `EXPECT_EQ`. That macro records a failure and carries on, so a read that answers 0 is still turned into an `Equation`, and `equation.type = type` copies from a buffer that may never have been written. Also, the species loop runs up to whatever `species` holds, although the buffers are sized for 32 species.

Two example results show the effect. If a read answers 0 and writes nothing, the present lines record the failure and then search uninitialised stack memory for a terminating NUL; with the new lines the failure names the position and the reaction is skipped. If a read answers 1 with `species` at 33, the present loop reaches index 32, one past the last valid index of 31. The new lines report the count and skip the reaction before the loop starts. A count of -1 currently passes through quietly as a reaction without species, and it becomes a failure too.

I keep the check non-fatal and use `continue` instead of a fatal assertion. The fatal gtest macros need a function that returns void, and this code returns the collected equations. Leaving early would also probably miss the release of the handle after the loop. Going on to the next position means that each bad reaction is reported separately. Comparing against `aliases.size()` ties the limit to the buffer itself and avoids another literal 32. I also start `type` and `basis` as empty strings, so a read that answers 1 but leaves the type unwritten gives an empty type that a comparison can show.

The range check comes after the call, so it cannot undo a write that the library itself makes beyond the buffers; it only stops the test from reading there. A reaction that is read successfully with 0 to 32 species is collected as before, so the existing expectations should hold. Triggering the new failures on purpose would need a misbehaving library, so I add no separate case for them.

@@ -86,7 +86,8 @@
         EXPECT_GE(count, 0);
         std::vector<Equation> equations;
         for (int position = 0; position < count; ++position) {
-            char type[256], basis[256];
+            // Empty from the start, so that a text the library leaves unwritten reads as empty.
+            char type[256] = "", basis[256] = "";
             // Fresh buffers for each reaction: up to 32 species, each alias in 20 bytes, with 32
             // coefficients.
             std::array<std::array<char, 20>, 32> aliasBuffers{};
@@ -98,10 +99,17 @@
             // below, so water's ionisation yields the one-element list {-13.995}.
             eqConsts.fill(-7);
             int species = 0;
-            EXPECT_EQ(MORU_EXPORT_OF(Reactions_GetNextReactionObject)(handle, position, type, basis, &species,
-                                                                      aliases.data(), coefficients.data(),
-                                                                      eqConsts.data(), symmetric.data(), nullptr),
-                      1);
+            const int found = MORU_EXPORT_OF(Reactions_GetNextReactionObject)(
+                handle, position, type, basis, &species, aliases.data(), coefficients.data(), eqConsts.data(),
+                symmetric.data(), nullptr);
+            EXPECT_EQ(found, 1) << "reaction " << position;
+            // A failed read is reported above and gives no equation.
+            if (found != 1) continue;
+            // A count outside the buffers would make the loop below read past them.
+            if (species < 0 || static_cast<std::size_t>(species) > aliases.size()) {
+                ADD_FAILURE() << "reaction " << position << " reports " << species << " species";
+                continue;
+            }
             Equation equation;
             equation.type = type;
             for (int i = 0; i < species; ++i) {
